When a seeding statement fails in the database, the exception carries only the database's own message. It does not say which SQL statement was running or with what parameter values, so a broken fixture is hard to trace. A database failure should also show the statement and its parameters, after the original message. The error codes must stay as they are, because code may branch on them.

The function `run` opens a `db::Transaction` and a `db::Statement`, sets the SQL text, reads the first value and commits. It has no error handling, so a `db::DbError` from any of these steps reaches the test exactly as the data layer raised it. That text is Firebird's message, which may name a constraint or a lock but need not name the statement or the values. Tests often call several seeding helpers in a row before their real work, so the message alone leaves the reader guessing which call failed.

The SQL text and the parameter list are both arguments of `run`, so this is the natural place to attach them. I keep the present body under the name `runInTransaction` and let a new `run` call it and catch `db::DbError`. The name, arguments and return value of `run` stay the same, so its callers need no change. Catching in each public helper would repeat the same handler many times. Putting the handler in a separate function also means that the statement and the transaction are already destroyed when the new exception is built, just as they are during unwinding today.

The new exception is again a `db::DbError`, built from the old message plus the description, with `sqlCode()` and `gdsCode()` passed through. This matters because `isLockConflict()` and `isConnectionLost()` decide by the gds code. The original message comes first, so a check that searches for part of it still finds it. A check for the exact full text would notice the longer message, which is the intended difference. Exceptions of other types are not caught and pass through unchanged.

Take the SQL `update USER_REMOTE set FIRST_AKT = :f where ID = :id` with `f` = 1 and `id` = 7, and suppose another connection holds that row. Today the exception has only the database's conflict message. With the new code the same message is followed by a line `SQL: update USER_REMOTE set FIRST_AKT = :f where ID = :id`, then by `:f = '1'` and `:id = '7'` on indented lines of their own, and the gds code is the same. When the statement succeeds, `run` returns what `runInTransaction` returns, including the null `QVariant` when there is no row.

Null values need their own form, because an empty string and NULL mean different things in a seed: null prints as `null` without quotes, and an empty string prints as `''`. Long values would bury the useful part, so a value of 120 characters prints as its first 40 characters in quotes followed by `...`, while one of exactly 40 prints whole. A test should run a statement that fails, then check that the message starts with the database's text, contains the SQL and the parameter values, and keeps a nonzero gds code. It should also cover a null parameter and one longer than 40 characters.

@@ -15,8 +15,8 @@
 
 // Yields a null QVariant when the statement has no result columns (as with update) or no rows. The
 // value is read before the commit.
-QVariant run(db::Database& database, const QString& sql,
-             std::initializer_list<std::pair<const char*, QVariant>> params) {
+QVariant runInTransaction(db::Database& database, const QString& sql,
+                          std::initializer_list<std::pair<const char*, QVariant>> params) {
     db::Transaction transaction(database);
     db::Statement st(database, transaction);
     st.setSql(sql);
@@ -28,6 +28,36 @@
         first = st.value(0);
     transaction.commit();
     return first;
+}
+
+// The statement and its parameters, one per line, to follow a database message. Long values are
+// cut so that the message stays readable.
+QString describe(const QString& sql,
+                 std::initializer_list<std::pair<const char*, QVariant>> params) {
+    constexpr int MaxValueLength = 40;
+    QString text = QStringLiteral("\nSQL: ") + sql;
+    for (const auto& [name, value] : params) {
+        text += QStringLiteral("\n  :") + QString::fromLatin1(name) + QStringLiteral(" = ");
+        if (value.isNull()) {
+            text += QStringLiteral("null");
+            continue;
+        }
+        const QString shown = value.toString();
+        text += QStringLiteral("'") + shown.left(MaxValueLength) + QStringLiteral("'");
+        if (shown.size() > MaxValueLength)
+            text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Adds the statement and its parameters to the message of a database error; the codes stay.
+QVariant run(db::Database& database, const QString& sql,
+             std::initializer_list<std::pair<const char*, QVariant>> params) {
+    try {
+        return runInTransaction(database, sql, params);
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.message() + describe(sql, params), e.sqlCode(), e.gdsCode());
+    }
 }
 
 } // namespace
